The trail tests check the hand's gesture up to its first wrap at 2.5 seconds and a stop made ten frames into a gesture. They leave some edges of a demonstration's life open. Please cover the gesture repeating past the first wrap, the same move being played again partway through, a stop that comes before any frame has shown the hand, and a trail that has not been given a move. The tutorial repeats this gesture until it is told to stop, so a hand that stalls, fails to restart or appears uninvited would mislead a player.

The wrap test ends its timing at 2.5 seconds, where it expects the hand back at `from` and the alpha back at `FADE_AT_START`. That shows one return to the start and nothing about what follows. The header of `TrailScript` promises a gesture that repeats until it is told to stop, so later cycles are part of the contract. An implementation that wrapped once and then held the hand at either end would satisfy the assertions as they stand.

The stop test has a similar limit at the other end of the timeline. It plays a move, runs ten frames and only then stops, so the hand has already been drawn along its path. A caller may also play and stop within one frame, for example when a tutorial step is skipped. If a pending demonstration survived that stop, the next frame would show a hand that nobody asked for, and these tests would not notice.

For the repetition I extend the existing wrap test instead of building a second one, because it already holds `from`, `to` and a gesture at a known time. At 20 frames per second, 25 further frames reach 3.75 seconds, which at `CYCLE_RATE` 0.4 is cycle position 1.5. Another 50 frames reach 6.25 seconds, or position 2.5. Both must give the midpoint of the path and an alpha of 0.5. The second sample matters because code that subtracts one cycle only once would pass the first and fail there. I sample midway and not at 5 seconds because a tiny rounding error exactly at a wrap could put the hand at either end. The red and blue checks then run after two and a half gestures, which strengthens them at no cost.

Playing the same move again needs its own case. `HandTrail` says that `PlayMove` restarts any demonstration under way, and a shortcut that ignores a move equal to the current one would be tempting, since `Move` has an equality operator. With `chains[0]` and count -1, 30 frames bring the gesture to position 0.6. After the second `PlayMove` and one frame, a restarted hand is at 0.02 of the path. A hand that had carried on would be at 0.62. On a path four units long, that is 0.08 units from `from` against 2.48, far outside the tolerance of 1e-3. I also check that both ends of the path are where they were, with a small tolerance because the pivots are positioned afresh.

The early stop case plays a move and stops it with no frame in between. It expects no current move and the same `Color(1, 1, 1, 0)` that the stop test already demands. It takes the hand's position after the stop, runs ten frames and expects neither colour nor position to change. I do not assert where the hand is at that moment, because whether `PlayMove` itself moves the hand is an implementation detail that the interface does not settle. A following move must then start normally, so the case ends by checking the first frame of a fresh gesture.

The last case is a trail without any move. `Stage` runs two frames while it is built, and the red of 0.5 in the wrap test already implies that those frames do not repaint the hand. I make that explicit over 60 more frames, or three seconds, which is longer than one gesture. The colour must still be the scene's, including its alpha of 1, and the hand must still be at the height of its root.

I considered calling `StopMove` on a trail that has never played, but I leave it out. The interface says that the hand vanishes at once, yet it does not say whether a stop without a demonstration should repaint the scene's look, and a test should not decide that by accident.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and the timing already asserted. The opening comment lists what the tests cover, so it has to mention the repeated move and the idle hand as well. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The tutorial's hand: its path along each chain family, which way a move's
 // sign sends it, its 2.5-second gesture and its wrap, a restart on a new
-// move, and the stop that hides it at once.
+// move or on the same one again, the stop that hides it at once, and the
+// idle hand that keeps the scene's look.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -122,6 +123,12 @@
   stage.Frames(1);  // 2.5 s: back at the start
   EXPECT_NEAR(glm::distance(Hand(), from), 0, 1e-3);
   EXPECT_NEAR(hand->color.a, FADE_AT_START, 1e-3);
+  // Half way through the second gesture (3.75 s), then through the third (6.25 s).
+  for (int frames : {25, 50}) {
+    stage.Frames(frames);
+    EXPECT_NEAR(glm::distance(Hand(), 0.5f * (from + to)), 0, 1e-3) << frames;
+    EXPECT_NEAR(hand->color.a, 0.5f * (FADE_AT_START + FADE_AT_END), 1e-3) << frames;
+  }
   // The hand keeps the colour the scene gave it; only its alpha follows the fade.
   EXPECT_FLOAT_EQ(hand->color.r, 0.5f);
   EXPECT_FLOAT_EQ(hand->color.b, 0.7f);
@@ -139,6 +146,18 @@
   trail->RotationTransform->SetLocalRotation(EulerRotation(0, 90, 0));
   stage.Frames(25);
   EXPECT_NEAR(glm::distance(Hand(), from + (to - from) * static_cast<float>(26 * FRAME * 0.4)), 0, 1e-3);
+}
+
+TEST_F(Trail, TheSameMoveAgainRestartsTheGestureOnTheSamePath) {
+  trail->PlayMove({chains[0], -1});
+  const glm::vec3 from = trail->FromPosition(), to = trail->ToPosition();
+  stage.Frames(30);  // 60 % of the way
+  trail->PlayMove({chains[0], -1});
+  EXPECT_NEAR(glm::distance(trail->FromPosition(), from), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(trail->ToPosition(), to), 0, 1e-4);
+  stage.Frames(1);  // 2 % of the way, not 62 %
+  EXPECT_NEAR(glm::distance(Hand(), from + (to - from) * 0.02f), 0, 1e-3);
+  EXPECT_NEAR(hand->color.a, FADE_AT_START + 0.02f * (FADE_AT_END - FADE_AT_START), 1e-3);
 }
 
 TEST_F(Trail, AStopHidesTheHandAtOnceAndTheNextMoveShowsItFromTheFirstFrame) {
@@ -160,6 +179,27 @@
   EXPECT_EQ(hand->color, Color(1, 1, 1, 0));
 }
 
+TEST_F(Trail, AStopBeforeTheFirstFrameOfAMoveKeepsTheHandHidden) {
+  trail->PlayMove({chains[1], 1});
+  trail->StopMove();
+  EXPECT_FALSE(trail->CurrentMove().has_value());
+  const glm::vec3 where = Hand();
+  stage.Frames(10);
+  EXPECT_EQ(hand->color, Color(1, 1, 1, 0));
+  EXPECT_EQ(Hand(), where);
+  trail->PlayMove({chains[0], -1});
+  stage.Frames(1);
+  const glm::vec3 from = trail->FromPosition(), to = trail->ToPosition();
+  EXPECT_NEAR(glm::distance(Hand(), from + (to - from) * 0.02f), 0, 1e-3);
+}
+
+TEST_F(Trail, ATrailWithoutAMoveLeavesTheHandAsTheSceneSetIt) {
+  stage.Frames(60);  // 3 s: longer than a gesture
+  EXPECT_FALSE(trail->CurrentMove().has_value());
+  EXPECT_EQ(hand->color, Color(0.5f, 0.6f, 0.7f, 1));
+  EXPECT_NEAR(glm::distance(Hand(), glm::vec3(0, HEIGHT, 0)), 0, 1e-4);
+}
+
 TEST_F(Trail, CurvesOutsideZeroToOneAreClamped) {
   trail->MoveCurve = AnimationCurve::Linear(0, -1, 1, 3);
   trail->FadeCurve = AnimationCurve::Linear(0, -2, 1, 4);
